The two helpers that wait on the real program, `waitForLine` and `waitForExit`, each spell out their own deadline loop: the same clock arithmetic, the same 10 ms sleep, with the condition awaited buried in the middle. State the polling in one place, so that each helper shows just what it waits for. Results, time limits and the kill after a timeout must stay as they are.

Both helpers follow the same pattern by hand. They compute `until` from `steady_clock::now()` plus the given seconds, loop while the clock is before it, test something, and sleep for 10 ms. The only real difference is the test: `waitForLine` looks for a string in a file, and `waitForExit` asks `waitpid` with `WNOHANG` whether the child has ended. That difference sits in the middle of four lines of clock handling, so a reader has to compare the two loops to see that their timing is the same. A later change to the interval or the deadline rule would also have to be made twice.

I put the loop into a small template, `pollFor`, which takes the seconds and a callable and returns whether the callable held in time. `waitForLine` then becomes a single return of that result. `waitForExit` becomes an `if` whose success branch decodes the status, followed by the existing timeout path. I prefer a template parameter to `std::function` because the callables are short lambdas used on the spot, and this way I need no further header. I could also have `waitForExit` return an optional instead of -1, but that would change what its caller compares against, and the duplication would still be there.

The order inside the loop matters, so I keep it: check the clock, ask, then sleep. With 0 seconds the condition is not asked at all, before or after. There is still no last look once the deadline has passed during a sleep. Adding one might be reasonable, but it would change when a slow child counts as late, and that is a separate decision. `st` stays a local of `waitForExit`, declared before the polling and captured by reference, because the lambda has to leave the wait status there for the decoding. The lambda compares the result of `waitpid` with `pid` directly, so 0 for a running child and -1 for an error both mean asking again, just as they do with `r` today.

Take a child that exits with status 0 within a limit of 30 seconds. Today `r == pid` holds on some pass and the function returns `WEXITSTATUS(st)`, which is 0. With `pollFor` the lambda returns true on that pass and the same expression gives 0. A child that dies from SIGTERM, signal 15 on Linux, gives 128 + 15 = 143 both ways. If the child is still running after 30 seconds, `pollFor` returns false, and control reaches the same `kill` with `SIGKILL`, the blocking `waitpid` and the return of -1.

No new test is needed, since these are helpers of a test and both signatures stay the same. The existing signal cases should go on pinning down what matters: the awaited log line is found, and the exit status is 0. The -1 path probably runs only when the program hangs, so I checked that path by reading it closely against the present loop.

@@ -138,24 +138,26 @@
 // ---------------------------------------------------------------------------
 // The real program, ended by SIGTERM
 
-bool waitForLine(const std::string &path, const std::string &line, int seconds) {
+// Asks done() every 10 ms until it holds; false when it did not hold within
+// the seconds.
+template <class Done> bool pollFor(int seconds, Done done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
-        if (readFile(path).find(line) != std::string::npos) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
+bool waitForLine(const std::string &path, const std::string &line, int seconds) {
+    return pollFor(seconds, [&] { return readFile(path).find(line) != std::string::npos; });
+}
+
 // The exit status, or -1 when it did not end in time (it is then killed).
 int waitForExit(pid_t pid, int seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int st = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (pollFor(seconds, [&] { return waitpid(pid, &st, WNOHANG) == pid; }))
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
     return -1;
